The lineup file should be written at F7 only when the lineup has changed, so a session that merely looks at it costs no disk write. Today the tests compare the file's contents, so they cannot tell an untouched file from one rewritten with the same bytes. For a file already in the current form, a needless write on every exit would go unnoticed. Please make the lineup program tests fail on such a write, for old-form and current-form files, for a damaged or unread one, and after a save and restart. They should also confirm that a real change is still written.

The saving this file should guard is a small but real one: at F7 the program writes `noimd.lineup` only if the lineup has changed. That write would otherwise touch the disk on every exit from a session that used the lineup page, so skipping it is the one piece of performance behaviour these tests can observe from outside. The tests hold no hot loop of their own worth tuning, so the useful work is to pin the skipped write down.

The present checks cannot do that. `ADamagedFileIsShownAndNotRewritten` compares `read_file(dir.file("noimd.lineup"))` with `damaged`, and `AFileThatWasNotReadIsLeftAsItIs` compares `read_file(path)` with `before`. Both see bytes only. A write that puts the same bytes back passes them, although the name of the first test says that the file is not rewritten.

For a damaged file this matters less, because a rewrite would probably normalise the contents and so show up. The blind spot is a healthy file in the current form. Take one that holds `header` followed by `15,1.2,5,,,,,,,,,LNA`. If the program loads it and saves it again without need, the result is the same text, so a contents comparison gives equality whether there was one write or none.

The round-trip test has a related gap. Its second start sends only `"4"` and then runs out of input, so it never reaches F7. It proves that the lineup comes back on the screen, but it says nothing about whether a save right after loading would write the file again. That is the most ordinary session of all: start, look, press F7.

The observable I want is the file's modification time. Comparing the time before and after a run directly would be fragile, because a test finishes within milliseconds and a coarse file system clock could give both writes the same stamp. So I first set the time 48 hours back and then ask whether it has moved. Any write during the run brings the stamp to the present, two days away from the aged one, and no clock granularity can hide that.

I considered comparing inode numbers through `stat`. That would catch a save that replaces the file by renaming a new one over it, but it would miss a save that truncates and writes in place, and a freed inode number can be used again. The modification time covers both ways of saving, so the tests need not know which one the program uses. A file-size limit, as used elsewhere in the tests for a failing save, would also reveal a write, but it changes process-wide state and says only that a large write failed.

I put this into a small class, `WriteWatch`, next to the other test helpers. Its constructor ages the file and then reads the time back, because a file system may store less precision than it is given, and comparing with the requested value could then report a write that never happened. `written()` compares the current time with the stored one. It returns a `bool`, so the tests do not depend on how gtest prints a file time. The standard library's `last_write_time` does all the work, and the only new include is `<chrono>`, for the hours.

With that in place the two existing tests gain one expectation each, and their contents checks stay. In the unread-file test the watch starts before the first run and is read after the second, so it spans both sessions. One of that test's cases is a directory. `last_write_time` works on a directory as well, and its time moves only when entries inside it change, so the expectation holds there for the same reason as for a plain file.

In the round-trip test I let the second start press F7 after `"4"`. The screen check on row 6 should still hold, since the damaged-file test already reads a stage row after F7 from the page. The watch starts after the first run has produced the file, so it measures the second session alone.

A new test covers the general rule. It combines three file contents with four ways of looking at the lineup: saving straight from the page, going back with Esc first, moving between cells, and copying the NF with `"n"`. The contents are an old form without a header, the current form, and the current form with `Pin=-30`. Consider the old form `15,1.2,5,LNA` and `-7,7,15,Mixer`: a needless write would probably turn it into the current form, and both the contents check and the watch would fail. For the current form only the watch would fail, and that is the case that passes unnoticed today.

Each of those twelve runs also expects `noimd.dat` to exist afterwards. Without that, a session that never reached the save would satisfy the watch for the wrong reason. I check only that the file exists, because copying the NF changes the values, so the contents differ between the ways of looking.

A check that something does not happen needs a counterpart, or a broken watch would make everything pass. So a second new test starts from the current form with one stage, sets the input power to `-30`, presses F7 and expects `written()` to be true, along with a file that now has the line `Pin=-30` before the stage. It then starts again, presses F7 without changing anything, and expects `written()` to be false. The same watch therefore gives both answers in one test.

The settings test gets a third start at its end. The lineup it saves has a passive stage, whose noise figure is empty, together with a setting. Empty fields are where a comparison between the loaded and the current lineup could easily go wrong, for example if an absent value were held as something that never equals itself. Opening the page and pressing F7 there should leave the file alone. I start a separate backend for it, so that the run that shows the levels view keeps its present script.

I leave two sessions out on purpose. One is typing a value and then restoring it; the other is entering the same value again. Whether the program counts those as changes is a decision about its behaviour that the present tests do not settle, so an expectation here would be a guess. Everything I do expect follows from the rule that only a changed lineup is written, and the program itself needs no change for it.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 
@@ -35,6 +36,23 @@
 using testsupport::write_file;
 
 using testsupport::text_at;
+
+// Tells whether a file was written at all, even with the bytes it had: its
+// time is set two days back first, and any write brings it to the present.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::string& path) : path_(path) {
+        const auto now = std::filesystem::last_write_time(path_);
+        std::filesystem::last_write_time(path_, now - std::chrono::hours(48));
+        // Read back: the file system may keep less precision than it is given.
+        aged_ = std::filesystem::last_write_time(path_);
+    }
+    bool written() const { return std::filesystem::last_write_time(path_) != aged_; }
+
+private:
+    std::string path_;
+    std::filesystem::file_time_type aged_;
+};
 
 const std::string zeros = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
 const std::string header =
@@ -55,9 +73,11 @@
     EXPECT_EQ(read_file(dir.file("noimd.lineup")), header + "15,1.2,,,,,,,,,,LNA\n");
 
     console::ScriptedBackend again;
-    again.text("4");
+    again.text("4").key(keys::F7);
+    const WriteWatch watch(dir.file("noimd.lineup"));
     EXPECT_EQ(run_program(again, dir.file("noimd.dat")), 0);
     EXPECT_EQ(text_at(again.shown(), 6, 1, 29), " 1>LNA          15.00    1.20");
+    EXPECT_FALSE(watch.written()) << "the lineup that came back is the one in the file";
 }
 
 // noimd.dat is saved first; a lineup that cannot be written then has its own
@@ -108,6 +128,7 @@
         const std::string path = dir.file("noimd.lineup");
         c.make(path);
         const std::optional<std::string> before = read_file(path);
+        const WriteWatch watch(path);
         console::ScriptedBackend opened;
         opened.key(F2).key(keys::F7);
         std::string closing = "not set";
@@ -122,6 +143,7 @@
         EXPECT_EQ(closing, dir.file("noimd.lineup") + " was not saved, so as not to replace what could not be read");
         EXPECT_EQ(read_file(dir.file("noimd.dat")), zeros);
         EXPECT_EQ(read_file(path), before);
+        EXPECT_FALSE(watch.written());
         EXPECT_EQ(std::filesystem::is_directory(path), c.name == std::string("a directory"));
     }
 }
@@ -152,13 +174,83 @@
     TempDir dir;
     const std::string damaged = "15,1.2,5,LNA\nnot a stage\n-7,7,15,Mixer\n";
     write_file(dir.file("noimd.lineup"), damaged);
+    const WriteWatch watch(dir.file("noimd.lineup"));
     console::ScriptedBackend backend;
     backend.key(F2).key(keys::Down).key(keys::F7);
     EXPECT_EQ(run_program(backend, dir.file("noimd.dat")), 0);
     EXPECT_EQ(text_at(backend.shown(), 27, 4, 42), "noimd.lineup: skipped line 2 (not a stage)");
     EXPECT_EQ(text_at(backend.shown(), 7, 1, 10), " 2>Mixer  ");
     EXPECT_EQ(read_file(dir.file("noimd.lineup")), damaged);
+    EXPECT_FALSE(watch.written());
     EXPECT_EQ(read_file(dir.file("noimd.dat")), zeros);
+}
+
+// A session that only looks at the lineup costs no write of its file at F7,
+// whatever form the file has; the values are saved all the same.
+TEST(ProgramLineup, AnUnchangedLineupIsNotWritten) {
+    const struct {
+        const char* name;
+        std::string contents;
+    } files[] = {
+        {"an old form", "15,1.2,5,LNA\n-7,7,15,Mixer\n"},
+        {"this form", header + "15,1.2,5,,,,,,,,,LNA\n-7,7,15,,,,,,,,,Mixer\n"},
+        {"this form with a setting",
+         header + "Pin=-30\n15,1.2,5,,,,,,,,,LNA\n-7,7,15,,,,,,,,,Mixer\n"},
+    };
+    const struct {
+        const char* name;
+        std::function<void(console::ScriptedBackend&)> look;
+    } looks[] = {
+        {"saved from the page",
+         [](console::ScriptedBackend& backend) { backend.key(F2); }},
+        {"saved from the menu level",
+         [](console::ScriptedBackend& backend) { backend.key(F2).key(keys::Esc); }},
+        {"moved between cells",
+         [](console::ScriptedBackend& backend) {
+             backend.key(F2).key(keys::Down).key(keys::Up).key(keys::Right).key(keys::Left);
+         }},
+        {"NF copied into panel 2",
+         [](console::ScriptedBackend& backend) { backend.key(F2).text("n").key(keys::Esc); }},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        for (const auto& look : looks) {
+            SCOPED_TRACE(look.name);
+            TempDir dir;
+            const std::string path = dir.file("noimd.lineup");
+            write_file(path, file.contents);
+            const WriteWatch watch(path);
+            console::ScriptedBackend backend;
+            look.look(backend);
+            backend.key(keys::F7);
+            EXPECT_EQ(run_program(backend, dir.file("noimd.dat")), 0);
+            EXPECT_TRUE(read_file(dir.file("noimd.dat")).has_value()) << "F7 saved the values";
+            EXPECT_FALSE(watch.written());
+            EXPECT_EQ(read_file(path), file.contents);
+        }
+    }
+}
+
+// One change is one write: at the F7 after it, and not again at the F7 of
+// the next session.
+TEST(ProgramLineup, AChangedLineupIsWrittenOnce) {
+    TempDir dir;
+    const std::string path = dir.file("noimd.lineup");
+    const std::string stage = "15,1.2,5,,,,,,,,,LNA\n";
+    write_file(path, header + stage);
+
+    const WriteWatch changing(path);
+    console::ScriptedBackend backend;
+    backend.key(F2).key(keys::Down).key(keys::Enter).text("-30\r").key(keys::F7);
+    EXPECT_EQ(run_program(backend, dir.file("noimd.dat")), 0);
+    EXPECT_TRUE(changing.written());
+    EXPECT_EQ(read_file(path), header + "Pin=-30\n" + stage);
+
+    const WriteWatch looking(path);
+    console::ScriptedBackend again;
+    again.key(F2).key(keys::F7);
+    EXPECT_EQ(run_program(again, dir.file("noimd.dat")), 0);
+    EXPECT_FALSE(looking.written());
 }
 
 // The status row names the file in the screen's own characters.
@@ -206,6 +298,13 @@
     EXPECT_EQ(text_at(again.shown(), 7, 22, 9), "    2.00p");
     EXPECT_EQ(text_at(again.shown(), 18, 14, 16), "Pin =  -30.0 dBm");
     EXPECT_EQ(text_at(again.shown(), 6, 45, 7), "  -15.0") << "Pout in the levels view";
+
+    // The passive stage's empty fields are no change either.
+    const WriteWatch watch(dir.file("noimd.lineup"));
+    console::ScriptedBackend unchanged;
+    unchanged.key(F2).key(keys::F7);
+    EXPECT_EQ(run_program(unchanged, dir.file("noimd.dat")), 0);
+    EXPECT_FALSE(watch.written());
 }
 
 }  // namespace
